The road driver's lookup in `GateModel::carregarVeiculo` takes several steps, with a temporary list and an emptying that has no effect, and this obscures the vehicle load around it. Make the load easier to follow, keeping the same driver name, the same error text and the same check for a stale choice.

For an invoice whose `idmodal` is not 1, `carregarVeiculo` declares an empty `motoristas` list, fills it inside a `try`, clears it in the handler, tests `guarda`, and then turns the list into a text. The `clear()` achieves nothing: if the awaited call throws, the assignment never happens and the list is still empty. The rule itself is short: show the first driver's `nome`, or `gate::textoErroMotorista()` when there is none. At present that rule is spread over both sides of the guard test.

I move the rule into a file-local coroutine, `nomeDoMotorista`, which takes the client and the driver's id and always gives a text to show. A private member would need a declaration in the class header, and the lookup uses nothing of the model except the client, so a static function is enough. The guard stays in `carregarVeiculo`, because whether the choice is still current concerns the load and not the driver's name. Removing just the `clear()` would leave the rule in two pieces.

Take an invoice with `idmodal` 2. If the lookup answers one driver whose `nome` is "MOTORISTA A", both forms put "MOTORISTA A" in `motorista`. If it answers an empty list, or throws a `std::exception`, both give `gate::textoErroMotorista()`. `getMotoristaById` gives an empty list marked as failed when the call fails, and that case also ends in the error text. With `idmodal` 1 no lookup is made and `motorista` stays empty.

One detail of order changes: the text is now chosen before `guarda` is tested. It goes only into a local, and a stale guard still ends the load right after the wait, so nothing of it reaches the model. Tests should pin down the named driver, the empty answer and the failed lookup for a road vehicle, the empty name for `idmodal` 1, and a new choice made while the driver's lookup is pending.

@@ -127,6 +127,19 @@
     GateDoVeiculo::limparVeiculo();
 }
 
+// The driver's name is only shown: a failed lookup says so in its place and the load goes on.
+static QCoro::Task<QString> nomeDoMotorista(Api &api, qint64 idMotorista)
+{
+    try {
+        const QList<Motorista> motoristas = co_await api.tally().getMotoristaById(idMotorista);
+        if (!motoristas.isEmpty())
+            co_return motoristas.first().nome;
+    } catch (const std::exception &) {
+        // Shown as an empty answer is, below.
+    }
+    co_return gate::textoErroMotorista();
+}
+
 QCoro::Task<> GateModel::carregarVeiculo(Nfxml nf)
 {
     // Taken before the first wait, so a choice made during any of the lookups below is noticed; it
@@ -138,16 +151,9 @@
         co_return;
     QString motorista;
     if (nf.idmodal != 1) {
-        // The driver's name is only shown: a failed lookup says so in its place and the load goes on.
-        QList<Motorista> motoristas;
-        try {
-            motoristas = co_await api.tally().getMotoristaById(nf.idmotorista);
-        } catch (const std::exception &) {
-            motoristas.clear();
-        }
+        motorista = co_await nomeDoMotorista(api, nf.idmotorista);
         if (!guarda)
             co_return;
-        motorista = motoristas.isEmpty() ? gate::textoErroMotorista() : motoristas.first().nome;
     }
 
     const Carregado<QList<UnitsNF>> units = co_await api.recebimento().UnitNotaByNfxml(nf.id);
